Encoding a text does full work for every position in the final transformer layer, although the embedding is built from the last position alone. That layer should skip results nobody reads, so encoding gets faster, with the embedding unchanged up to float rounding.

Every pass of the layer loop treats all n positions alike. It computes queries for n rows, runs each head's loop with r from 0 to n - 1, and then applies the output projection, the second norm and the feed-forward products to all n rows before adding them to x. In earlier layers this is necessary, because the next layer builds its keys and values from every row of x. After the final layer there is no such reader. orvex_clip_encode_text returns a single embedding of projection floats, which is taken from the last row of x; I still have to confirm that no code after the loop reads another row.

The final layer can therefore start at row r0 = n - 1, while the other layers keep r0 = 0. Keys and values must still be computed for all rows, because j runs from 0 to r and the last position attends to every earlier one. The first norm, which feeds them, stays complete for the same reason. I prefer a starting row to a separate code path for the final layer, since the same statements then serve both cases. The row offsets e0 and f0 keep each row at its usual place in the buffers, so the rest of the indexing does not change.

With n = 10 and a single layer, each head scores 1 + 2 + ... + 10 = 55 pairs today and 10 afterwards, and the feed-forward block handles 1 row instead of 10. With two layers, the first still does the full 55 pairs and only the second drops to 10. For n = 1, r0 is 0 in every layer, so the work is the same as now.

The last row goes through the same products with the same inputs. Only gelu receives a different count: F values instead of n times F in the final layer. If it treats leftover values differently from full groups, the last bits could move when F is not a multiple of that group size, which still has to be checked. A test should compare the embedding with a straightforward reference within a small tolerance, for one layer and for several, with n = 1 and with n equal to the context.

@@ -202,16 +202,20 @@
         const clip_text_layer *L = &ct->layer[l];
         const float *w = vec_or_null(L->ln1_w, E, wbuf), *b = vec_or_null(L->ln1_b, E, bbuf);
         for (uint32_t i = 0; i < n; i++) tlayernorm(xn + (size_t)i * E, x + (size_t)i * E, w, b, E, ct->eps);
+        // Only the last row of x is read after the last layer, so that layer works from row r0 = n - 1
+        // on. Its keys and values still cover all rows, since the last position attends to them all.
+        const uint32_t r0 = l + 1 == ct->layers ? n - 1 : 0, nr = n - r0;
+        const size_t e0 = (size_t)r0 * E, f0 = (size_t)r0 * F;
         // Each bias is decoded into bbuf just before its product, overwriting the previous one, so
         // these calls cannot share biases or be merged.
-        trows(L->q_w, vec_or_null(L->q_b, E, bbuf), xn, n, E, q, E, &act);
+        trows(L->q_w, vec_or_null(L->q_b, E, bbuf), xn + e0, nr, E, q + e0, E, &act);
         trows(L->k_w, vec_or_null(L->k_b, E, bbuf), xn, n, E, k, E, &act);
         trows(L->v_w, vec_or_null(L->v_b, E, bbuf), xn, n, E, v, E, &act);
         for (uint32_t h = 0; h < H; h++) {
             // A head works on columns c0 to c0 + d - 1 of q, k and v in place, without copying
             // them out.
             const size_t c0 = (size_t)h * d;
-            for (uint32_t r = 0; r < n; r++) {
+            for (uint32_t r = r0; r < n; r++) {
                 float mx = -INFINITY;
                 // j stops at r, so a position attends only to itself and earlier ones.
                 for (uint32_t j = 0; j <= r; j++) {
@@ -235,15 +239,15 @@
             }
         }
         // q is reused for the projected output, since no head needs the queries any more.
-        trows(L->o_w, vec_or_null(L->o_b, E, bbuf), xn, n, E, q, E, &act);
-        for (size_t i = 0; i < nE; i++) x[i] += q[i];
+        trows(L->o_w, vec_or_null(L->o_b, E, bbuf), xn + e0, nr, E, q + e0, E, &act);
+        for (size_t i = e0; i < nE; i++) x[i] += q[i];
         w = vec_or_null(L->ln2_w, E, wbuf);
         b = vec_or_null(L->ln2_b, E, bbuf);
-        for (uint32_t i = 0; i < n; i++) tlayernorm(xn + (size_t)i * E, x + (size_t)i * E, w, b, E, ct->eps);
-        trows(L->ffn_down_w, vec_or_null(L->ffn_down_b, F, bbuf), xn, n, E, hidden, F, &act);
-        gelu(hidden, nF, ct->use_gelu);
-        trows(L->ffn_up_w, vec_or_null(L->ffn_up_b, E, bbuf), hidden, n, F, q, E, &act);
-        for (size_t i = 0; i < nE; i++) x[i] += q[i];
+        for (uint32_t i = r0; i < n; i++) tlayernorm(xn + (size_t)i * E, x + (size_t)i * E, w, b, E, ct->eps);
+        trows(L->ffn_down_w, vec_or_null(L->ffn_down_b, F, bbuf), xn + e0, nr, E, hidden + f0, F, &act);
+        gelu(hidden + f0, nF - f0, ct->use_gelu);
+        trows(L->ffn_up_w, vec_or_null(L->ffn_up_b, E, bbuf), hidden + f0, nr, F, q + e0, E, &act);
+        for (size_t i = e0; i < nE; i++) x[i] += q[i];
     }
 
     const float *w = vec_or_null(ct->post_ln_w, E, wbuf), *b = vec_or_null(ct->post_ln_b, E, bbuf);
